The Workspaces menu and the rename question both remember a workspace only by its position in the saved list. If the list changes while either is waiting for the user, the answer lands on whichever workspace has moved into that position. The wrong one is then opened, renamed, or deleted without asking. A menu choice or a typed name should apply to the workspace the user was shown, wherever it now stands. One that was updated, saved again under its name, or renamed in place should still be recognised. If it is gone, nothing should happen.

The problem is how long an index is trusted. Callers address a workspace by its index in `all`, and the comment at the top of the file says that such an index holds just until the list changes. Most operations use the index at once, so that rule is enough for them. Two kinds of caller wait for the user between taking the index and using it: the menu items, and the `rename` overload that asks a question.

In `rename(int index)`, the message and the prefilled text come from `list[index].name`, and then `askFor(question)` runs. When it returns, the code calls `rename(index, *text)`. The present comment says that the other overload reads the list and checks the index afresh, because the question may have been open for some time. That check catches an index past the end, but not an index that now belongs to another workspace.

Take a list A, B, C with the question open for B, which has index 1. If A is removed before the user answers, the list becomes B, C and index 1 is C. Under the present lines the typed name goes to C, although the question named B. If B itself is removed instead, the list becomes A, C, and C is again the one renamed.

The menu has the same weakness. An open item captures `i` and calls `open(int(i))`, and its comment says outright that a click opens what the store holds at that place by then. An item of the delete submenu captures `i` and calls `remove(int(i))`. That is the worse case, because `remove` is documented to work without asking, so a stale position costs the user a workspace they never chose.

The header says the submenu is filled each time it opens, which keeps the window for this small but does not close it. The list can change after filling and before the choice, and nothing in the captured integer would reveal that. I prefer to make the item say which workspace it was shown for, rather than depend on the timing of the refill.

The cleanest identity would be an id in each stored workspace, but that changes the stored JSON and the `Workspace` struct, and other parts of the program build `Workspace` values themselves. The name alone is not enough either, since the rename path does not compare the new name with the others, so two workspaces can probably share one. I therefore keep the list the index came from together with the index, in a small struct called `Listed`, and compare that with the list as it stands at the moment of use.

Keeping the whole list sounds heavy for one menu item, but `QList` shares its storage implicitly, so each item holds a reference to the same data and not a copy of it. The whole list is also what makes the comparison reliable: it shows which entries in the current list were already there as other workspaces, so they must not be mistaken for the one wanted.

The lookup, `placeIn`, goes from certain to less certain. First it looks for an entry equal in every member, which covers a workspace that only moved. Next it looks for the same name on an entry that the kept list does not contain, which covers one that was updated or saved again. Last, it accepts the entry at the old index if its windows and tabs are the same and the kept list does not contain it, which covers a rename in place. Otherwise it returns none.

In the first two steps the old index is tried before the rest of the list. This matters when two entries are identical or share a name: if the one at the old index still matches, it is the natural answer. With B at index 1 in A, B, C and A removed, the first step fails at index 1, because C differs, and then finds B at index 0. The typed name now goes to B.

With B removed, the current list is A, C. No entry equals B and none has its name, if the three names differ. The entry at index 1 is C, and even if C happens to have the same windows and tabs as B, the kept list contains C, so it is refused. The result is none, and neither the question nor the menu items do anything, which is the only safe outcome for a workspace that no longer exists.

I limit the rename step to the old index on purpose. Equal windows and tabs are weak evidence, since the same set of folders can be saved under several names. At the same position, with an entry that was not known before, a rename is the likely explanation, and today's result for that case is kept. Further away I would rather do nothing than guess, above all for deletion.

Without a stored id, some ambiguity remains when two workspaces share a name, one of them is removed and the other is updated in the same interval. The survivor then has the right name and is new to the kept list, so it is taken. That needs a duplicate name and two changes during one wait, and I accept it rather than alter the stored format.

An open item should still open the current contents, not the contents from when the menu was filled. `openListed` therefore passes on the entry found in the fresh list, so an update made in the meantime takes effect as it does now. The item's data stays the plain index, because other code or tests may read it. Both helpers finish with the captured `Listed` before they start the operation, which is prudent since posting the change may cause a menu to be refilled.

Tests can pin the rename case with a stand-in asker that changes the list inside `ask`: once removing an earlier workspace, expecting the named one to be renamed, and once removing the named one, expecting the others untouched. For the menu, I would fill it, change the list, and trigger a delete item, expecting the titled workspace to go, or nothing if it was already gone. An updated workspace, one renamed in place, and a neighbour with identical windows complete the set. The comment at the top of the file should also say that waiting callers look the workspace up again.

@@ -2,9 +2,10 @@
  * Stores the list of named workspaces as one JSON value in the user defaults and serves it to the
  * menu, the sidebar and the number command. A change reads the whole list, alters it and writes it
  * back through `setAll`, which also tells listeners. Callers address a workspace by its index in
- * `all`, so an index holds just until the list changes and is checked again on use. The window
- * states come from `current` and from WorkspaceTabs, which also does the opening. `install`
- * connects the menu and the sidebar.
+ * `all`, so an index holds just until the list changes and is checked again on use. What waits for
+ * the user, a menu item or the rename question, keeps the list its index came from and looks the
+ * workspace up again through `placeIn`. The window states come from `current` and from
+ * WorkspaceTabs, which also does the opening. `install` connects the menu and the sidebar.
  */
 #include "App/Workspaces.h"
 
@@ -86,6 +87,47 @@
 
 bool validIndex(int index, const QList<Workspace>& list) {
     return index >= 0 && index < list.size();
+}
+
+// A workspace as it was shown to the user: its index, and the list that index belongs to. The
+// whole list is kept because it tells the other workspaces of that time from this one; its storage
+// is shared, so a copy for each menu item costs little.
+struct Listed {
+    QList<Workspace> list;
+    int index = 0; // always valid in `list`
+};
+
+// Where the workspace stands in `now`, a later reading of the list; none when it is gone. There is
+// no stored id to go by, so the surest sign is tried first and the weakest last.
+std::optional<int> placeIn(const QList<Workspace>& now, const Listed& listed) {
+    const Workspace& wanted = listed.list.at(listed.index);
+    // The old index goes before the others, which decides between workspaces that match equally.
+    const auto find = [&](const auto& matches) -> std::optional<int> {
+        if (validIndex(listed.index, now) && matches(now.at(listed.index))) return listed.index;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (matches(now.at(i))) return i;
+        return std::nullopt;
+    };
+
+    // Unchanged, at most moved.
+    const std::optional<int> unchanged = find([&](const Workspace& w) { return w == wanted; });
+    if (unchanged) return unchanged;
+
+    // From here on an entry that was in the old list is another workspace, however alike it is:
+    // the wanted one is either changed or gone.
+    const auto isOther = [&](const Workspace& w) { return listed.list.contains(w); };
+
+    // Updated, or saved again under its name, which moves it to the end.
+    const std::optional<int> updated =
+        find([&](const Workspace& w) { return w.name == wanted.name && !isOther(w); });
+    if (updated) return updated;
+
+    // Renamed. Several workspaces may hold the same windows, so this counts at the old index alone.
+    if (validIndex(listed.index, now)) {
+        const Workspace& w = now.at(listed.index);
+        if (w.windows == wanted.windows && w.tabs == wanted.tabs && !isOther(w)) return listed.index;
+    }
+    return std::nullopt;
 }
 
 // A name field for the question.
@@ -290,9 +332,12 @@
     question.message = QStringLiteral("Rename “") + list[index].name + QStringLiteral("”");
     question.text = list[index].name;
     question.button = L("Rename");
-    // The other overload reads the list and checks the index afresh, since the question may have
-    // been open for some time.
-    if (const std::optional<QString> text = askFor(question)) rename(index, *text);
+    const std::optional<QString> text = askFor(question);
+    if (!text) return;
+    // The question may have been open for some time and the index may mean another workspace by
+    // now, so the one that was asked about is looked up again. When it is gone, the answer is
+    // dropped.
+    if (const std::optional<int> place = placeIn(all(), Listed{list, index})) rename(*place, *text);
 }
 
 void rename(int index, const QString& text) {
@@ -344,6 +389,23 @@
     if (validIndex(index, list)) open(list[index]);
 }
 
+namespace {
+
+// What the menu items do. Both are done with `listed` before the list or the windows change, since
+// that may fill the menu anew and take the item away.
+
+// Opens the workspace as it is stored now, so an update made since the menu was filled counts.
+void openListed(const Listed& listed) {
+    const QList<Workspace> now = all();
+    if (const std::optional<int> place = placeIn(now, listed)) open(now.at(*place));
+}
+
+void removeListed(const Listed& listed) {
+    if (const std::optional<int> place = placeIn(all(), listed)) remove(*place);
+}
+
+} // namespace
+
 void fillMenu(QMenu* menu) {
     menu->clear();
     // Decoded here rather than through `all`, which does not pass on whether something was
@@ -367,9 +429,10 @@
         QAction* item = menu->addAction(title);
         item->setObjectName(QStringLiteral("openWorkspace"));
         item->setData(int(i));
-        // Keeps the index, not the workspace, so a click opens what the store holds at that place
-        // by then.
-        QObject::connect(item, &QAction::triggered, menu, [i] { open(int(i)); });
+        // Keeps the list with the index, so a click opens the workspace of this title even if it
+        // has another place by then.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [listed = Listed{list, int(i)}] { openListed(listed); });
     }
     if (!menu->isEmpty()) menu->addSeparator();
     QAction* saving = menu->addAction(L("Save Windows as Workspace…"));
@@ -381,7 +444,9 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         QAction* item = deleting->addAction(menuTitle(list[i].name));
         item->setData(int(i));
-        QObject::connect(item, &QAction::triggered, menu, [i] { remove(int(i)); });
+        // Nothing is asked before removing, so the item must not reach a workspace it did not name.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [listed = Listed{list, int(i)}] { removeListed(listed); });
     }
 }
 
